When a row of the `UserDirsEntry` table fails, the test name gives only the row's number, so the reader has to count rows to find the user-dirs text at fault. The folder table already names its rows in words, and the entry table should read the same way.

The table also asks only for `XDG_DOWNLOAD_DIR`, and no row has another directory's entry or a commented-out one after the wanted entry. Please cover both of those texts, a request for the desktop entry, and a request for an entry the text lacks. Existing expectations must stay.

The two parameterised tables report failures differently. `FolderCase` has a `what` member, and its `INSTANTIATE_TEST_SUITE_P` ends with a lambda that turns that label into a test name. `EntryCase` has only `text` and `entry`, and its instantiation passes no name generator, so GoogleTest falls back to the row's index. The row whose text is `# XDG_DOWNLOAD_DIR="/commented"` therefore runs as `Table/UserDirsEntry.ReadsTheFreedesktopForm/8`, where 8 is a zero-based position that the reader has to count out by hand.

The index is also unstable. If someone puts a row in the middle of the table, every later row gets a new number, and a number noted yesterday points at a different text today. These rows differ in small details, such as a missing closing quote or `$HOMEX` in place of `$HOME`, so a short label saying what each row is about is worth having. With the label "commented out", the same row runs as `Table/UserDirsEntry.ReadsTheFreedesktopForm/commented_out`.

The second weakness is in `TEST_P(UserDirsEntry, ReadsTheFreedesktopForm)`. It passes the literal "XDG_DOWNLOAD_DIR" for every row, although `user_dirs_entry` takes the key as a parameter and its header describes it as reading one entry of the general form `XDG_NAME_DIR`. A parser that ignored its `key` argument and always looked for the download entry would pass the whole table as it stands. I want the key to be something a row can choose.

I add `what` as the first member of `EntryCase`, matching `FolderCase`, and `key` as the last member with the default initialiser "XDG_DOWNLOAD_DIR". The default matters for readability, because nearly all the rows are about the download entry, and repeating the key in each of them would bury the part that differs. A fixed key plus a separate `TEST` for other keys would also work, but the call to `user_dirs_entry` would then be written in more than one place. An aggregate with a default member initialiser can still be brace-initialised by position, so the table keeps its shape.

For the names, I do not want a second copy of the loop that replaces every character other than a letter or digit with an underscore. I move that loop into `test_name`, which takes the label by value and returns it cleaned, and each instantiation passes a one-line lambda that calls it with `info.param.what`. The folder rows keep the names they have now, since the replacement rule is the same: "the file's entry" still becomes `the_file_s_entry`. The comment explaining the rule moves with the loop, and it now says that labels must stay distinct within one table, because each instantiation has its own set of names.

Labels bring one constraint with them. GoogleTest refuses duplicate names within an instantiation, so two labels that differ only in punctuation would collide. I keep the labels to plain words and check that they remain distinct after the replacement. For example, "last entry wins", "last one relative" and "last one commented" become three different names.

With the names in place, I add the texts that the table lacks. Two existing rows have a second line after the first entry, and in both of them that line is another `XDG_DOWNLOAD_DIR` assignment. Nothing here checks a later line that should not count because it belongs to another directory or is a comment. A parser that forgot its result on meeting a line it does not want would pass the present rows. The new text with `XDG_DOWNLOAD_DIR="$HOME/one"` followed by `XDG_MUSIC_DIR="$HOME/Music"` must give `/home/p/one`, and the one with "/kept" followed by a commented-out "/old" must give `/kept`.

Two further rows use the new `key` member. One text holds `XDG_DESKTOP_DIR="$HOME/Desktop"` and then `XDG_DOWNLOAD_DIR="/dl"`, and asking it for `XDG_DESKTOP_DIR` must give `/home/p/Desktop`. Under the present test body the same text could only be asked for the download entry, which gives `/dl`, so the desktop line could never be the answer. The other row asks for `XDG_MUSIC_DIR` in a text that holds only the download entry, and it expects `std::nullopt`.

These expectations rest on what is already promised. The header says that the last line wins and that the result is nothing when the entry is absent, and the present rows already show that a commented line is not an entry and that `$HOME` expands to `/home/p`. I leave out a `$HOME` entry combined with an empty home, because neither the header's description of `user_dirs_entry` nor these rows say what it should give, and I would be fixing an answer by guesswork.

The existing rows keep their texts and expected paths, so the checks are as strict as before. The visible difference is in the test names: anyone who selects an entry row by its number, for instance with a `--gtest_filter` ending in `/8`, has to use the label instead. The comment above the table explains which later lines replace an earlier entry, so I extend it to cover the two new kinds of later line.

@@ -13,6 +13,15 @@
 namespace {
 
 using Path = std::optional<std::filesystem::path>;
+
+// The test name of a table row, made from its label. GoogleTest accepts only letters, digits and
+// underscores here, so "the file's entry" becomes "the_file_s_entry". Two labels of one table must
+// not become the same name.
+std::string test_name(std::string label) {
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return label;
+}
 
 struct FolderCase {
   std::string what;
@@ -41,47 +50,50 @@
     FolderCase{"no home", {"", "", "", std::nullopt}, std::nullopt},
     FolderCase{"relative home", {"", "home", "", std::nullopt}, std::nullopt},
     FolderCase{"no home, absolute entry", {"", "", "", "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n"}, "/srv/dl"}),
-    [](const auto& info) {
-      // GoogleTest accepts only letters, digits and underscores here, so "the file's entry"
-      // becomes "the_file_s_entry". Two labels must not become the same name.
-      std::string name = info.param.what;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+    [](const auto& info) { return test_name(info.param.what); });
 
 struct EntryCase {
+  std::string what;
   std::string text;
   Path entry;
+  // The entry asked for; most rows leave it at the download folder's.
+  std::string key = "XDG_DOWNLOAD_DIR";
 };
 
 class UserDirsEntry : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(UserDirsEntry, ReadsTheFreedesktopForm) {
-  EXPECT_EQ(user_dirs_entry(GetParam().text, "XDG_DOWNLOAD_DIR", "/home/p"), GetParam().entry);
+  EXPECT_EQ(user_dirs_entry(GetParam().text, GetParam().key, "/home/p"), GetParam().entry);
 }
 
 // The last usable entry wins: "two" replaces "one", but a later relative value leaves "one" in
 // place. $HOME counts only as a whole word at the start, so $HOMEX is refused, and backslash
 // escapes are resolved inside the quotes. "$HOME/" must give "/home/p" without the slash, since
-// the two paths compare unequal.
+// the two paths compare unequal. A later line that names another directory or is commented out
+// also leaves the wanted entry in place.
 INSTANTIATE_TEST_SUITE_P(Table, UserDirsEntry, ::testing::Values(
-    EntryCase{"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"", "/home/p/Downloads"},
-    EntryCase{"  XDG_DOWNLOAD_DIR = \"$HOME/Downloads\"\n", "/home/p/Downloads"},
-    EntryCase{"XDG_DOWNLOAD_DIR=\"/mnt/big disk/dl\"\n", "/mnt/big disk/dl"},
-    EntryCase{"XDG_DOWNLOAD_DIR=\"$HOME\"\n", "/home/p"},
-    EntryCase{"XDG_DOWNLOAD_DIR=\"$HOME/\"\n", "/home/p"},
-    EntryCase{"XDG_DOWNLOAD_DIR=\"$HOME/a \\\"b\\\" \\\\ \\$c\"\n", "/home/p/a \"b\" \\ $c"},
-    EntryCase{"XDG_DOWNLOAD_DIR=\"$HOME/one\"\nXDG_DOWNLOAD_DIR=\"$HOME/two\"\n", "/home/p/two"},
-    EntryCase{"XDG_DOWNLOAD_DIR=\"$HOME/one\"\nXDG_DOWNLOAD_DIR=\"relative\"\n", "/home/p/one"},
-    EntryCase{"# XDG_DOWNLOAD_DIR=\"/commented\"\n", std::nullopt},
-    EntryCase{"XDG_DOWNLOAD_DIRS=\"/other\"\n", std::nullopt},
-    EntryCase{"XDG_DOWNLOAD_DIR=$HOME/unquoted\n", std::nullopt},
-    EntryCase{"XDG_DOWNLOAD_DIR=\"$HOME/unterminated\n", std::nullopt},
-    EntryCase{"XDG_DOWNLOAD_DIR=\"$HOMEX/y\"\n", std::nullopt},
-    EntryCase{"XDG_DOWNLOAD_DIR=\"~/dl\"\n", std::nullopt},
-    EntryCase{"", std::nullopt},
-    EntryCase{"XDG_DOWNLOAD_DIR=\"/crlf\"\r\n", "/crlf"}));
+    EntryCase{"no final newline", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"", "/home/p/Downloads"},
+    EntryCase{"spaces around the key", "  XDG_DOWNLOAD_DIR = \"$HOME/Downloads\"\n", "/home/p/Downloads"},
+    EntryCase{"absolute path with a space", "XDG_DOWNLOAD_DIR=\"/mnt/big disk/dl\"\n", "/mnt/big disk/dl"},
+    EntryCase{"home alone", "XDG_DOWNLOAD_DIR=\"$HOME\"\n", "/home/p"},
+    EntryCase{"home with a slash", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n", "/home/p"},
+    EntryCase{"escapes", "XDG_DOWNLOAD_DIR=\"$HOME/a \\\"b\\\" \\\\ \\$c\"\n", "/home/p/a \"b\" \\ $c"},
+    EntryCase{"last entry wins", "XDG_DOWNLOAD_DIR=\"$HOME/one\"\nXDG_DOWNLOAD_DIR=\"$HOME/two\"\n", "/home/p/two"},
+    EntryCase{"last one relative", "XDG_DOWNLOAD_DIR=\"$HOME/one\"\nXDG_DOWNLOAD_DIR=\"relative\"\n", "/home/p/one"},
+    EntryCase{"music entry last", "XDG_DOWNLOAD_DIR=\"$HOME/one\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", "/home/p/one"},
+    EntryCase{"last one commented", "XDG_DOWNLOAD_DIR=\"/kept\"\n# XDG_DOWNLOAD_DIR=\"/old\"\n", "/kept"},
+    EntryCase{"commented out", "# XDG_DOWNLOAD_DIR=\"/commented\"\n", std::nullopt},
+    EntryCase{"longer key", "XDG_DOWNLOAD_DIRS=\"/other\"\n", std::nullopt},
+    EntryCase{"unquoted", "XDG_DOWNLOAD_DIR=$HOME/unquoted\n", std::nullopt},
+    EntryCase{"unterminated", "XDG_DOWNLOAD_DIR=\"$HOME/unterminated\n", std::nullopt},
+    EntryCase{"longer variable", "XDG_DOWNLOAD_DIR=\"$HOMEX/y\"\n", std::nullopt},
+    EntryCase{"tilde", "XDG_DOWNLOAD_DIR=\"~/dl\"\n", std::nullopt},
+    EntryCase{"empty text", "", std::nullopt},
+    EntryCase{"carriage return", "XDG_DOWNLOAD_DIR=\"/crlf\"\r\n", "/crlf"},
+    EntryCase{"desktop key", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"/dl\"\n", "/home/p/Desktop",
+              "XDG_DESKTOP_DIR"},
+    EntryCase{"absent key", "XDG_DOWNLOAD_DIR=\"/dl\"\n", std::nullopt, "XDG_MUSIC_DIR"}),
+    [](const auto& info) { return test_name(info.param.what); });
 
 TEST(UserDirsFile, FollowsTheConfigurationHome) {
   EXPECT_EQ(user_dirs_file("/cfg", "/home/p"), Path("/cfg/user-dirs.dirs"));
